The create-converges tests check only how an issue ends, so they would still pass if the user's save landed before the create was sent, and then no convergence would be tested. A held create counts as running as soon as gh gets any call at all. Make these tests prove that exactly one create goes out and that it carries the row as it was before the save. Also cover a product filed by the lookup's worker, a unit whose state the user sets during its create, and a unit taken off its card meanwhile.

These tests are about an order of events: an issue create goes out with the old row, the user saves the row, and the issue must still end up holding what the store holds. The present checks look only at the end of that sequence. For the product they compare the final body with the picked image, and for the unit they compare the state and card parsed from the final body with the stored unit. None of them looks at what the create itself sent.

That leaves a gap in exactly the property the tests are named after. If the save landed before the create was rendered, the create would already carry the new image or card. The issue would then end correctly without any convergence, and the final comparison would be satisfied. The test would pass while exercising nothing.

The gate in `save_during` makes this possible. For a held create it waits until `gh.calls()` is no longer empty, so any gh call opens it, whether or not it is the create. For a product the create is probably the first call. A unit's issue is a sub-issue, and its path also involves the parent, so I do not want the test to rest on which call happens to come first.

Take the unit case with values. The unit starts as "Available" on no card, and the save puts it on "Ada". If some other call opened the gate and the create were rendered after the save, its body would name "Ada", the stored unit would name "Ada", and the present checks would all hold. With the new check, the list of created bodies must equal one `unit_issue_body(before)`, which has no card, so the same run fails and shows that the window was missed.

So I want one small helper, `created_bodies`, that returns the body of every create of a label in the order gh got them. It serves both needs. The gate waits until that list is not empty for the label under test, and the final check compares the whole list with a single expected body. Comparing the whole list also pins the count: a second create after a 502 answer would make the list two entries long, whatever the issue ended with.

I considered having `save_during` capture the body just before it calls `save`, but that is unnecessary. The body of a logged create does not change afterwards, so reading it from the calls at the end gives the same text and keeps `save_during` free of a return value. It only needs the label as an extra parameter.

For the expected texts I use the functions the program itself declares for these bodies. `product_issue_body` is described as the body of a product's issue whoever writes it, and the product test already compares against it. `unit_issue_body` is its counterpart for units, declared in `issue_creates.h`, so I include that header directly. For the product the expected create is the body with neither image nor Shopify address. For the unit I read the stored row just before the create starts.

The second gap is coverage. The lookup files a product through `file_lookup_product`, which has the same signature as `file_added_product` and the same promise: the issue goes through the queue, and a refused create stays queued. Only the form's worker is driven here. Since the two functions are interchangeable as pointers, the product scenario can take the worker as a parameter, and each worker gets a test of its own with its own name in the output.

On the unit side, the only save exercised is `assign_unit_to_card`. The user has another write, `change_unit_state`, and its header says that the state's edit is queued when the unit has an issue. During the create the unit has none, so the state can reach GitHub only through the create's convergence. That is the case most worth pinning, because no edit queued by the save itself could hide a missing convergence.

I want two variants of it. The first sets "Processing" with `unassign` false: the create sends "Available", and the issue must end with "Processing" and still no card. The second starts with the unit on "Ada" as "Assigned" and releases it: the create sends the card, and the issue must end as "Available" on no card. The release goes the opposite way from the present test, since a value has to disappear from the issue instead of being filled in.

For the release, the unit must be on the card before its create begins. I could call `assign_unit_to_card` first, but that queues edits of its own before the scenario starts and would blur what the create is responsible for. `set_serial_state` writes the state and card directly, so the queue holds only what the create and the release put there. The card already has issue 31 in the store, with its answer from the fake gh, so card edits that the release queues can be applied as they are in the present test.

The three unit tests differ only in the card at the start, the save, and what the stored unit should look like. A `UnitSave` value carries those three, and the common sequence stays in one function that runs both ways a create meets GitHub. The alternative is to copy the scenario twice, which would make it easy for the new create check to drift between copies. The present check that the stored unit is on "Ada" moves into that test's own `check`, so nothing is dropped.

There are details I keep deliberately. The comparison of the final unit body still goes through `parse_unit_issue_body`, since it is about the told state and card. For the assigned unit I do not pin an exact state text, because the header says it may take the card's status. In the release test I check `released` and `previous_card`, which the header defines for exactly this situation, and leave `stored` to the state test.

The cost is time: each held create takes its full delay, and three more scenarios each run one. That is acceptable for tests that need a real overlap between a worker and a save. The existing test names stay, so a filter that selects them still finds them. Everything new relies on behaviour the headers state, so these tests should hold with the program as it is; a failure would mean either a missed window or an issue left behind the store.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "app/actions/product_actions.h"
+#include "app/actions/queue/issue_creates.h"
 #include "app/actions/queue/pending_edit_flusher.h"
 #include "app/actions/unit_actions.h"
 #include "app/actions/unit_issues.h"
@@ -46,6 +47,15 @@
 
 bool has_label(const test::GhCall& call, const std::string& label) {
   return std::ranges::find(call.input_fields, "labels=" + label) != call.input_fields.end();
+}
+
+// The bodies the creates of an issue of `label` sent, one for each create that
+// went out, in order.
+std::vector<std::string> created_bodies(const std::vector<test::GhCall>& calls, const std::string& label) {
+  std::vector<std::string> bodies;
+  for (const test::GhCall& call : calls)
+    if (test::is_issue_create(call) && has_label(call, label)) bodies.push_back(test::input_field(call, "body"));
+  return bodies;
 }
 
 // The body issue `number` of `label` ends with on GitHub: the one its create
@@ -87,16 +97,17 @@
     }
   }
 
-  // The user's save: while the held create runs, or once the create was
-  // answered 502.
-  void save_during(const Case& c, const std::function<void()>& create, const std::function<void()>& save) {
+  // The user's save: while the held create of `label` runs, its request
+  // already with gh, or once the create was answered 502.
+  void save_during(const Case& c, const std::string& label, const std::function<void()>& create,
+                   const std::function<void()>& save) {
     if (c.create == Create::taken502) {
       create();
       save();
       return;
     }
     std::thread running(create);
-    EXPECT_TRUE(eventually([&] { return !gh.calls().empty(); }));
+    EXPECT_TRUE(eventually([&] { return !created_bodies(gh.calls(), label).empty(); }));
     save();
     running.join();
   }
@@ -123,9 +134,14 @@
 
 using CreateConverges = ::testing::Test;
 
-// The user adds "Kit Case" and picks its image while its issue create runs
-// or after it was answered 502: the issue ends with the image.
-TEST_F(CreateConverges, AProductsImagePickedDuringItsCreateReachesItsIssue) {
+// A worker that files a new product's issue: the add-product form's or the
+// lookup's.
+using ProductWorker = decltype(&file_added_product);
+
+// The user adds "Kit Case" and picks its image while `file` runs its issue
+// create or after it was answered 502: one create goes out, without the
+// image, and the issue ends with the image.
+void expect_picked_image_reaches_issue(ProductWorker file) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Scene scene;
@@ -139,7 +155,7 @@
 
     bool filed = false;
     scene.save_during(
-        c, [&] { filed = file_added_product(scene.issues, store.get(), kit).has_value(); },
+        c, "mw-product", [&] { filed = file(scene.issues, store.get(), kit).has_value(); },
         [&] { store_product_image_url(*store, "p-kit", image); });
     EXPECT_EQ(filed, c.create == Create::held);
     scene.flush();
@@ -147,14 +163,32 @@
     const Product stored = store->get_product("p-kit").value().value();
     EXPECT_EQ(stored.github_issue_number, 200);
     EXPECT_EQ(stored.image_url, image);
+    EXPECT_EQ(created_bodies(gh.calls(), "mw-product"),
+              std::vector<std::string>{product_issue_body("p-kit", std::nullopt, std::nullopt)});
     EXPECT_EQ(body_on_github(gh.calls(), "mw-product", 200), product_issue_body("p-kit", image, std::nullopt));
   }
 }
 
-// Unit L-5's create runs, or was answered 502 after GitHub made it "Available";
-// the user puts the unit on Ada's card meanwhile: the issue ends with the
-// unit on the card, as stored.
-TEST_F(CreateConverges, AUnitPutOnACardDuringItsCreateReachesItsIssue) {
+TEST_F(CreateConverges, AProductsImagePickedDuringItsCreateReachesItsIssue) {
+  expect_picked_image_reaches_issue(&file_added_product);
+}
+
+// The same for a product whose issue the lookup's worker files.
+TEST_F(CreateConverges, AnImagePickedDuringTheLookupsCreateReachesItsIssue) {
+  expect_picked_image_reaches_issue(&file_lookup_product);
+}
+
+// What the user does to unit L-5 during its issue create.
+struct UnitSave {
+  std::optional<std::string> card_before;            // the card it is on when the create begins
+  std::function<void(SqliteRepository&)> save;       // the user's write
+  std::function<void(const SerialInstance&)> check;  // of the unit as stored in the end
+};
+
+// Unit L-5's create runs, or was answered 502 after GitHub made the issue; the
+// user saves the unit meanwhile: one create goes out, with the unit as it was
+// before the save, and the issue ends with the unit as stored.
+void expect_unit_save_reaches_issue(const UnitSave& user) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Scene scene;
@@ -164,6 +198,10 @@
     ASSERT_TRUE(store->upsert_card(Card{.card_id = "Ada", .recipient_name = "Ada Ames"}));
     ASSERT_TRUE(store->set_card_issue_number("Ada", 31));
     ASSERT_TRUE(add_unit(*store, "p-lens", "L-5"));
+    if (user.card_before) {
+      ASSERT_TRUE(store->set_serial_state("p-lens", "L-5", "Assigned", user.card_before, std::nullopt));
+    }
+    const SerialInstance before = store->get_product_unit("p-lens", "L-5").value().value();
     scene.answer_create(c, "mw-product-unit", 201);
     gh.ok({"api", std::string(kIssuePath) + "10/sub_issues"}, "[]");
     gh.ok({"api", std::string(kIssuePath) + "31"}, "{}");  // the card's title
@@ -171,7 +209,7 @@
 
     std::atomic<bool> left_queued = false;
     scene.save_during(
-        c,
+        c, "mw-product-unit",
         [&] {
           start_unit_sub_issue(store, github::found_issues_client(scene.issues),
                                store->get_product("p-lens").value().value(), "L-5",
@@ -180,7 +218,7 @@
             EXPECT_TRUE(eventually([&] { return left_queued.load(); }));
           }
         },
-        [&] { EXPECT_TRUE(assign_unit_to_card(*store, "p-lens", "L-5", "Ada", false)); });
+        [&] { user.save(*store); });
     ASSERT_TRUE(eventually([&] {
       return c.create == Create::taken502 || store->get_product_unit("p-lens", "L-5").value()->github_issue_number;
     }));
@@ -188,7 +226,8 @@
 
     const SerialInstance unit = store->get_product_unit("p-lens", "L-5").value().value();
     EXPECT_EQ(unit.github_issue_number, 201);
-    EXPECT_EQ(unit.assigned_card_id, std::string("Ada"));
+    user.check(unit);
+    EXPECT_EQ(created_bodies(gh.calls(), "mw-product-unit"), std::vector<std::string>{unit_issue_body(before)});
     const auto told = github::parse_unit_issue_body(body_on_github(gh.calls(), "mw-product-unit", 201));
     ASSERT_TRUE(told);
     EXPECT_EQ(told->state, unit.state);
@@ -196,5 +235,52 @@
   }
 }
 
+// Created "Available", put on Ada's card meanwhile: the issue ends with the
+// unit on the card.
+TEST_F(CreateConverges, AUnitPutOnACardDuringItsCreateReachesItsIssue) {
+  expect_unit_save_reaches_issue({
+      .card_before = std::nullopt,
+      .save = [](SqliteRepository& store) { EXPECT_TRUE(assign_unit_to_card(store, "p-lens", "L-5", "Ada", false)); },
+      .check = [](const SerialInstance& unit) { EXPECT_EQ(unit.assigned_card_id, std::string("Ada")); },
+  });
+}
+
+// Created "Available", set to "Processing" meanwhile. The unit has no issue
+// yet, so only the create's convergence can tell GitHub the state.
+TEST_F(CreateConverges, AUnitsStateSetDuringItsCreateReachesItsIssue) {
+  expect_unit_save_reaches_issue({
+      .card_before = std::nullopt,
+      .save =
+          [](SqliteRepository& store) {
+            const UnitStateChange change = change_unit_state(store, "p-lens", "L-5", "Processing", false);
+            EXPECT_TRUE(change.stored);
+            EXPECT_FALSE(change.released);
+          },
+      .check =
+          [](const SerialInstance& unit) {
+            EXPECT_EQ(unit.state, "Processing");
+            EXPECT_FALSE(unit.assigned_card_id);
+          },
+  });
+}
+
+// Created on Ada's card, released meanwhile: the card leaves the issue too.
+TEST_F(CreateConverges, AUnitTakenOffItsCardDuringItsCreateLeavesItOnItsIssue) {
+  expect_unit_save_reaches_issue({
+      .card_before = "Ada",
+      .save =
+          [](SqliteRepository& store) {
+            const UnitStateChange change = change_unit_state(store, "p-lens", "L-5", "Available", true);
+            EXPECT_TRUE(change.released);
+            EXPECT_EQ(change.previous_card, std::string("Ada"));
+          },
+      .check =
+          [](const SerialInstance& unit) {
+            EXPECT_EQ(unit.state, "Available");
+            EXPECT_FALSE(unit.assigned_card_id);
+          },
+  });
+}
+
 }  // namespace
 }  // namespace mw::actions
